The tests for accepted broker settings never compare ca_file, user or password_file, so a parser that drops or swaps them still passes. Check all three for every accepted input, including that they stay empty when unset, and cover an mqtts URL whose only key is ca_file.

The accepted test compares the parsed settings with the row field by field, and its last comparison is client_id. good_row also ends at client_id, so a row has no way to say what ca_file, user and password_file should be. mqtt_settings has all three members, and the daemon depends on them to check the broker and to log in. The row that expects the client id relayd-attic already carries these keys in its config, yet nothing looks at where their values end up.

I put the three expectations at the end of good_row and give them empty default initializers. The rows are positional aggregates, so rows that stop at client_id still compile, and they now state that the three settings stay empty. I could instead look the expected values up in row.config inside the test, but then the test would repeat the parser's key mapping rather than state the result. ca_file comes first of the three, so a row that sets only that key needs no placeholders for the other two.

Take the relayd-attic row and suppose the parser stored the user value relayd in password_file. Under the present comparisons the row passes, because host, port, prefixes and client id are still right. With the new ones it fails, because password_file must be /etc/relayd.pw and user must be relayd. The second example is mqtts://h with only ca_file set to /etc/broker-ca.pem. It must give port 8883, tls true and exactly that path, with user and password_file empty.

An empty ca_file also has a meaning of its own: with TLS, the system's certificate store then checks the broker. A stray value there would change how the broker is verified, so the unset case deserves a check as much as the set one. Parsing is pure, so neither path has to exist on the machine that runs the tests. I leave machine_name out, since it is not one of the keys.

@@ -28,6 +28,11 @@
     std::string topic_prefix;
     std::string discovery_prefix;
     std::string client_id;
+    // Empty unless the row sets the key: a row that leaves these out expects the parser to leave
+    // them empty too.
+    std::string ca_file = {};
+    std::string user = {};
+    std::string password_file = {};
 };
 
 class accepted : public ::testing::TestWithParam<good_row> {};
@@ -46,6 +51,9 @@
     EXPECT_EQ(r.settings->topic_prefix, row.topic_prefix);
     EXPECT_EQ(r.settings->discovery_prefix, row.discovery_prefix);
     EXPECT_EQ(r.settings->client_id, row.client_id);
+    EXPECT_EQ(r.settings->ca_file, row.ca_file);
+    EXPECT_EQ(r.settings->user, row.user);
+    EXPECT_EQ(r.settings->password_file, row.password_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +78,13 @@
                  true,
                  "house/relays",
                  "ha",
-                 "relayd-attic"},
+                 "relayd-attic",
+                 "/etc/ca.pem",
+                 "relayd",
+                 "/etc/relayd.pw"},
+        // A private CA needs no login: user and password_file stay empty.
+        good_row{"tls_with_ca_file", "mqtts://h", {{"ca_file", "/etc/broker-ca.pem"}}, "h", 8883, true,
+                 "relay-panel", "homeassistant", "relayd-bench", "/etc/broker-ca.pem"},
         good_row{"discovery_off", "mqtt://h", {{"discovery_prefix", "off"}}, "h", 1883, false, "relay-panel", "",
                  "relayd-bench"}),
     [](const auto& info) { return std::string(info.param.name); });
